The random-map timing test only converts a tick to bar, beat and tick and back again, so a wrong bar or an impossible tick passes as long as the sum comes out right. Elsewhere the conversions are checked at a few hand-picked times. We want bar, beat and tick judged for correctness on the random maps too, including at every signature change, and on the fixed maps tick by tick over a good stretch of song, in both directions. Very uneven bars such as 1/4, 3/2 and 9/16 should be covered, and the wrong remark about the 100-tick map corrected.

The weak point is the random-map test. It draws a time `t`, asks `GetBarBeatTick` for bar, beat and tick, feeds bar and beat to `GetWhenFromBarBeat`, adds the tick and expects `t` again. This shows that the two functions fit together. It does not show that the bar, the beat or the tick is the right one.

Take a random map that opens in 4/4 with a `ppqn` of 96, and the time 385. The right answer is bar 2, beat 1, tick 1. Suppose `GetBarBeatTick` never carried into beats and returned 1, 1, 385. `GetWhenFromBarBeat(1, 1)` gives 0, the sum is 385, and the present check passes. An answer of 2, 1, -1 for time 383 passes as well, because 384 minus 1 is 383.

The hand-computed tables do catch such errors, but only at the times they contain. In `BarBeatTick` those are a handful of ticks per map, and in the `GetBarBeat` table fewer still. They are well chosen, since they sit next to bar lines and signature changes. Still, a rule that goes wrong on a beat in the middle of a 7/8 bar could slip between them.

What is missing is an independent statement of the right answer for any time. The `Map` already contains everything needed for it: the resolution, the single signature and the entries with start tick, bar number, beat size and bar size. I therefore want a small reference in the anonymous namespace that answers from the `Map` alone and never touches `TMidiIO`. If it called the class, it would only repeat the mistakes it should find.

The reference has three steps. `SectionAt` finds the signature in force at a time, together with the start of the next section. `PositionAt` divides the ticks since the section start by the ticks per beat, which gives bar, beat and remaining tick, rounded down. `LineFrom` gives the bar and beat of the first beat line at or after a time, which is the rule that `GetBarBeat` follows.

The one delicate case in `LineFrom` is a section that starts off the grid of the section before it. In `kOff` the 4/4 part starts at tick 500 as bar 3, while the 3/4 grid has its next beat line after 480 at 576. For time 481 the plain rounding gives 576, so the line is limited to the section's end at 500, and `PositionAt` then answers bar 3, beat 1. That agrees with the hand-computed 3.1 for time 499.

I considered making the tables much longer instead. That would keep a single style of checking, but hundreds of hand-computed rows are hard to review and still say nothing about the random maps. Tightening the round trip with only a range check on tick and beat would be shorter. It would reject the 385 and -1 ticks above, but it would still accept a wrong bar whenever both functions shared the same mistake.

A reference can be wrong too, so the tables stay and gain a second role. In both tick-to-bar tables, each row is also compared with `PositionAt` or `LineFrom`. If the reference and `TMidiIO` disagree later in a sweep, the tables help to show which side is wrong, because their numbers come from neither.

The reference uses integer division, so it is only valid where a beat is a whole number of ticks. This made me look at `k100`, whose comment says that its ticks per beat are not whole. They are whole: 100 * 4 / 8 is 50, and the table's own row for tick 299 expects 2.1.49, one tick before the next beat at 300. The comment has to be corrected, because a reader would otherwise conclude that the reference cannot serve this map. I do not add a map with a fractional beat, since its expected rounding does not follow from anything these tests state.

The fixed maps also lack extreme signatures, so I add `kUneven`: two bars of 1/4, one bar of 3/2 from tick 192, then 9/16 from tick 768. It covers a bar of one beat, a section of one bar and beats of 96, 192 and 24 ticks in one map. By hand, tick 983 is 215 ticks into the last section, which is eight beats of 24 and 23 ticks, hence 4.9.23. Tick 984 is then 5.1.0. Rounding up from tick 1 must go straight to bar 2, because bar 1 has no second beat.

The sweeps run over ticks 0 to 2399 of all six fixed maps. The latest change among them is at 1440, in `k78`, so every last section gets a good stretch. One sweep checks `GetBarBeatTick` and `GetBeatsPerBar` at each tick, and on each beat line it also checks `GetWhenFromBarBeat` against the line's tick. The other sweep checks `GetBarBeat`. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures that all say the same.

On the random maps the round trip stays as it is, and the full position and the beats per bar are compared with the reference next to it. Under the new check, the invented answer 1, 1, 385 meets the expected 2, 1, 1 and fails. `GetBarBeat` is checked on the beat line at or before the random time, where rounding up and rounding down must agree, while times inside a beat are left to the sweep over the fixed maps.

Random times seldom fall on a signature change, although that is where a wrong comparison would show. Each entry's start is therefore checked directly: it must be beat 1, tick 0 of the entry's own `BarNr`. The tick before it is compared with the reference. The entry at tick 0 has no tick before it and skips that second part.

The generated entries also carry a constant 1 as their last number, although `TBarsBeats` documents `BeatNr` as the running beat number. I fill it in properly, so the random maps are as consistent as the fixed ones. At most 60 beats per section keep the fourth section's start at 181 or below, so it fits the `uint8_t`. The random draws keep their order, so the seed still produces the same signatures and times. The comment on `Map` has to mention the reference too, since hand-computed numbers are no longer the only yardstick.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace song;
 
 namespace {
 
 // Each test turns one of these into a TMidiIO through Make and checks its answers against
-// hand-computed numbers. An entry lists start tick, bar number, beat size, bar size and a last
+// hand-computed numbers or against the reference worked out from the same Map (SectionAt and
+// the functions after it). An entry lists start tick, bar number, beat size, bar size and a last
 // number. In the tables below that last number equals the running beat count: two 4/4 bars put 9
 // at tick 768, and two 7/8 bars more put 23 at tick 1440.
 struct Map
@@ -34,6 +39,53 @@
     return io;
 }
 
+// The reference answers the same questions from the Map alone, without TMidiIO. It counts in whole
+// ticks, so it serves only maps whose beats are whole numbers of ticks.
+struct Section
+{
+    int when;      // tick where it starts
+    int bar;       // bar number there
+    int beats;     // beats per bar
+    int beatTicks; // ticks per beat
+    int end;       // tick where the next section starts (the largest int: none)
+};
+
+// The signature in force at a time.
+Section SectionAt(const Map& m, uint32_t when)
+{
+    constexpr int noEnd = std::numeric_limits<int>::max();
+    Section s{0, 1, m.barSize, m.ppqn * 4 / m.beatSize, noEnd};
+    for (const auto& e : m.entries) {
+        if (e.When > static_cast<int>(when)) {
+            s.end = e.When;
+            break;
+        }
+        s = Section{e.When, e.BarNr, e.BeatsPerBar, m.ppqn * 4 / e.BeatLen, noEnd};
+    }
+    return s;
+}
+
+// Bar, beat and tick of a time, counted from the beat line at or before it.
+std::array<int, 3> PositionAt(const Map& m, uint32_t when)
+{
+    const Section s = SectionAt(m, when);
+    const int into = static_cast<int>(when) - s.when;
+    const int beats = into / s.beatTicks;
+    return {s.bar + beats / s.beats, beats % s.beats + 1, into % s.beatTicks};
+}
+
+// Bar and beat of the first beat line at or after a time. The start of a section is such a line
+// even when it cuts a beat of the section before it short.
+std::array<int, 2> LineFrom(const Map& m, uint32_t when)
+{
+    const Section s = SectionAt(m, when);
+    const int into = static_cast<int>(when) - s.when;
+    const int beats = (into + s.beatTicks - 1) / s.beatTicks;
+    const int line = std::min(s.when + beats * s.beatTicks, s.end);
+    const auto at = PositionAt(m, static_cast<uint32_t>(line));
+    return {at[0], at[1]};
+}
+
 // A beat is ppqn * 4 / beatSize ticks: 96 here, so a bar is 384. In 6/8 it is 48, so a bar is 288.
 const Map k44{"4/4", 96, 4, 4, {}};
 const Map k68{"6/8", 96, 6, 8, {}};
@@ -41,8 +93,15 @@
 const Map k78{"4/4-7/8-4/4", 96, 4, 4, {{0, 1, 4, 4, 1}, {768, 3, 8, 7, 9}, {1440, 5, 4, 4, 23}}};
 // 3/4, then 4/4 from tick 500 (not on a bar line of the 3/4 grid), counted as bar 3.
 const Map kOff{"3/4-4/4 off grid", 96, 3, 4, {{0, 1, 4, 3, 1}, {500, 3, 4, 4, 7}}};
-// A resolution that does not divide by the beat: ticks per beat are not whole.
+// A resolution that is no multiple of 24: a beat is 100 * 4 / 8 = 50 ticks, so a bar is 250.
 const Map k100{"5/8 at 100", 100, 5, 8, {}};
+// Very uneven bars: 1/4, then one bar of 3/2 from bar 3 (tick 2 * 96), then 9/16 from bar 4 (tick
+// 192 + 3 * 192). The beats are 96, 192 and 24 ticks.
+const Map kUneven{"1/4-3/2-9/16", 96, 1, 4, {{0, 1, 4, 1, 1}, {192, 3, 2, 3, 3}, {768, 4, 16, 9, 6}}};
+
+const Map* const kAllMaps[] = {&k44, &k68, &k78, &kOff, &k100, &kUneven};
+// The sweeps stop here, well past the last change of signature in these maps (1440 in k78).
+constexpr uint32_t kSweepEnd = 2400;
 
 } // namespace
 
@@ -62,6 +121,8 @@
         {&k78, 768, 3, 1, 0},        {&k78, 800, 3, 1, 32},  {&k78, 1154, 4, 2, 2},  {&k78, 1440, 5, 1, 0},
         {&k78, 1840, 6, 1, 16},      {&kOff, 499, 2, 3, 19}, {&kOff, 500, 3, 1, 0},  {&kOff, 501, 3, 1, 1},
         {&kOff, 500 + 384, 4, 1, 0}, {&k100, 250, 2, 1, 0},  {&k100, 299, 2, 1, 49}, {&k100, 300, 2, 2, 0},
+        {&kUneven, 191, 2, 1, 95},   {&kUneven, 192, 3, 1, 0},  {&kUneven, 767, 3, 3, 191},
+        {&kUneven, 768, 4, 1, 0},    {&kUneven, 983, 4, 9, 23}, {&kUneven, 984, 5, 1, 0},
     };
     for (const auto& c : cases) {
         TMidiIO io = Make(*c.map);
@@ -70,6 +131,29 @@
         // Comparing arrays shows all three numbers together when one of them is wrong.
         EXPECT_EQ((std::array<int, 3>{bar, beat, tick}), (std::array<int, 3>{c.bar, c.beat, c.tick}))
             << c.map->name << " at " << c.when;
+        // The same numbers vouch for the reference, which the sweeps and the random maps rely on.
+        EXPECT_EQ(PositionAt(*c.map, c.when), (std::array<int, 3>{c.bar, c.beat, c.tick}))
+            << "reference for " << c.map->name << " at " << c.when;
+    }
+}
+
+TEST(SongTiming, BarBeatTickAndBackAtEveryTick)
+{
+    // One wrong rule would fail at thousands of ticks, so the first failure ends the test.
+    for (const Map* m : kAllMaps) {
+        const TMidiIO io = Make(*m);
+        for (uint32_t when = 0; when < kSweepEnd; ++when) {
+            const auto at = PositionAt(*m, when);
+            int bar, beat, tick;
+            io.GetBarBeatTick(when, bar, beat, tick);
+            ASSERT_EQ((std::array<int, 3>{bar, beat, tick}), at) << m->name << " at " << when;
+            ASSERT_EQ(io.GetBeatsPerBar(bar), SectionAt(*m, when).beats) << m->name << " bar " << bar;
+            // On a beat line, bar and beat alone must lead back to the time.
+            if (tick == 0) {
+                ASSERT_EQ(io.GetWhenFromBarBeat(static_cast<uint16_t>(bar), static_cast<uint16_t>(beat)), when)
+                    << m->name << " " << bar << "." << beat;
+            }
+        }
     }
 }
 
@@ -98,6 +182,10 @@
         {&kOff, 3, 1, 500},
         {&kOff, 4, 1, 884},
         {&k100, 2, 2, 300},
+        {&kUneven, 2, 1, 96},
+        {&kUneven, 3, 3, 576},
+        {&kUneven, 4, 9, 960},
+        {&kUneven, 5, 1, 984},
     };
     for (const auto& c : cases) {
         TMidiIO io = Make(*c.map);
@@ -132,6 +220,8 @@
         {&k44, 0, 1, 1},   {&k44, 383, 2, 1},  {&k44, 384, 2, 1},  {&k44, 385, 2, 2},
         {&k44, 96, 1, 2},  {&k68, 289, 2, 2},  {&k78, 1154, 4, 3}, {&k78, 1439, 5, 1},
         {&k78, 768, 3, 1}, {&kOff, 499, 3, 1}, {&kOff, 501, 3, 2},
+        // Bars 1 and 2 of kUneven have no second beat, and 577 lies in the last beat of bar 3.
+        {&kUneven, 1, 2, 1}, {&kUneven, 97, 3, 1}, {&kUneven, 577, 4, 1}, {&kUneven, 769, 4, 2},
     };
     for (const auto& c : cases) {
         TMidiIO io = Make(*c.map);
@@ -139,6 +229,21 @@
         io.GetBarBeat(c.when, bar, beat);
         EXPECT_EQ((std::array<int, 2>{bar, beat}), (std::array<int, 2>{c.bar, c.beat}))
             << c.map->name << " at " << c.when;
+        EXPECT_EQ(LineFrom(*c.map, c.when), (std::array<int, 2>{c.bar, c.beat}))
+            << "reference for " << c.map->name << " at " << c.when;
+    }
+}
+
+TEST(SongTiming, BarBeatRoundsUpAtEveryTick)
+{
+    // As in the other sweep, the first failure ends the test.
+    for (const Map* m : kAllMaps) {
+        const TMidiIO io = Make(*m);
+        for (uint32_t when = 0; when < kSweepEnd; ++when) {
+            int bar, beat;
+            io.GetBarBeat(when, bar, beat);
+            ASSERT_EQ((std::array<int, 2>{bar, beat}), LineFrom(*m, when)) << m->name << " at " << when;
+        }
     }
 }
 
@@ -169,16 +274,32 @@
         // With ppqn a multiple of 24 and a beat size of at most 16, every beat is a whole number
         // of ticks (24 * 4 / 16 = 6), so the section starts computed below are exact.
         Map m{"random", 24 * static_cast<int>(1 + rng() % 40), 4, 4, {}};
-        int when = 0, bar = 1;
+        // The running beat count stays below 256: three sections of at most 5 * 12 beats precede
+        // the last entry.
+        int when = 0, bar = 1, beatNr = 1;
         for (int i = 0; i < 4; ++i) {
             uint8_t num = static_cast<uint8_t>(1 + rng() % 12);
             uint16_t den = static_cast<uint16_t>(1u << (rng() % 4 + 1));
-            m.entries.push_back({when, bar, den, num, 1});
+            m.entries.push_back({when, bar, den, num, static_cast<uint8_t>(beatNr)});
             int bars = 1 + static_cast<int>(rng() % 5);
             when += bars * num * m.ppqn * 4 / den;
             bar += bars;
+            beatNr += bars * num;
         }
         TMidiIO io = Make(m);
+        // Random times seldom meet a change of signature, so each start and the tick before it are
+        // checked on their own.
+        for (const auto& e : m.entries) {
+            const uint32_t start = static_cast<uint32_t>(e.When);
+            int b, beat, tick;
+            io.GetBarBeatTick(start, b, beat, tick);
+            EXPECT_EQ((std::array<int, 3>{b, beat, tick}), (std::array<int, 3>{e.BarNr, 1, 0}))
+                << "round " << round << " at " << start;
+            if (start == 0) continue;
+            io.GetBarBeatTick(start - 1, b, beat, tick);
+            EXPECT_EQ((std::array<int, 3>{b, beat, tick}), PositionAt(m, start - 1))
+                << "round " << round << " at " << start - 1;
+        }
         for (int k = 0; k < 200; ++k) {
             // Times run up to 999 ticks past the end of the fourth section, where its signature
             // still has to apply.
@@ -186,6 +307,14 @@
             int b, beat, tick;
             io.GetBarBeatTick(t, b, beat, tick);
             EXPECT_EQ(io.GetWhenFromBarBeat(static_cast<uint16_t>(b), static_cast<uint16_t>(beat)) + tick, t);
+            // The way back alone would accept a tick of -1 or one past the end of its beat.
+            const auto at = PositionAt(m, t);
+            EXPECT_EQ((std::array<int, 3>{b, beat, tick}), at) << "round " << round << " at " << t;
+            EXPECT_EQ(io.GetBeatsPerBar(at[0]), SectionAt(m, t).beats) << "round " << round << " at " << t;
+            // On the beat line itself, rounding up and rounding down agree.
+            io.GetBarBeat(t - static_cast<uint32_t>(at[2]), b, beat);
+            EXPECT_EQ((std::array<int, 2>{b, beat}), (std::array<int, 2>{at[0], at[1]}))
+                << "round " << round << ", beat line before " << t;
         }
     }
 }
